When memory runs out part-way, this code can leave its shared state half changed or give a wrong answer. RadkyVlaku and StavyVlaku can end up with different lengths, or with some trains reset and others not. The byte count of the decoded vehicle pictures can exceed what is stored. The searches for repeated numbers and for trains without a line treat the failure as an unreadable train number. A failed operation should leave the lists, their version and the picture count as they were. The searches should pass over only faults in the line and let other exceptions reach the caller. Successful results stay the same.

The two file-train lists are one table kept in two vectors, because element i of RadkyVlaku and element i of StavyVlaku describe the same train. The picture store has a similar pair, the map `byFile` and the total `bytes`. In both cases the present code updates the two halves in separate steps, and an allocation between those steps can throw. The usual exception is `std::bad_alloc`, which is rare, but the state it leaves behind outlives the call that failed.

sizeFileTrains shows the problem most directly. It raises `listVersion`, assigns RadkyVlaku and then assigns StavyVlaku. Suppose both lists hold 120 elements, a file of 400 trains is chosen, and the second `assign` cannot get its memory. RadkyVlaku then has 400 empty lines while StavyVlaku still has its 120 old states. The comment above the two lists says that they must change length together, and here they do not.

fillFileTrains has a subtler version of the same fault. It converts each line with `toCp1250` inside the loop that also resets the states, so it can stop between two trains. Take three trains whose states are 2, 2, 0, meaning two entered and one waiting, and let the conversion throw at i = 1. The states are then 0, 2, 0. The first train has its new line and waits again, while the other two still belong to the previous game. The version has already been raised, so a caller comparing versions takes this mixture for a finished change.

In loadVehiclePicture the order of two statements is the cause. `decoded.bytes` grows first, and only then does `emplace` allocate a map node and copy the path. If that allocation throws, the bytes are counted but the picture is not stored. For a picture of 1024 × 128 pixels the surplus is 524288 bytes. If the same file is asked for again and succeeds, the count stands at 1048576 for a single picture, and a later picture can be refused by the budget test although there is room for it.

The two searches go wrong by catching too much. Both catch `std::exception` around `TrainLine::numberOf`, but what they mean to pass over is a line whose number cannot be read, and the reading code reports that with Failure. In repeatedNumbers the try block also covers the conversion of the line. If train 6666 stands on lines 31 and 38 and memory fails while line 38 is handled, that line is silently dropped. The number then has one line left and is removed as a single one, so the player gets no warning. In trainsWithoutLine the train is still listed, but with an empty number, as if the digits were bad.

For the lists I want one function that does everything which can throw first and only then touches the shared vectors. replaceFileTrains takes the new lines by value, makes a vector of as many Waiting states, then moves both into place and raises the version. Move assignment of these vectors does not throw, so once the states exist, nothing can interrupt the change. Both lengths come from the same `rows.size()`, so no caller can pass two lists that disagree.

I considered keeping the assignments in place and catching the exception to restore the old contents. That needs a copy of the old contents, and making that copy can itself fail. Reserving capacity beforehand would be enough for sizeFileTrains, but not for fillFileTrains, where each converted line needs its own memory. Building the new contents separately covers both with less code. The cost is that the old and the new lines exist together for a moment when a game starts. A timetable is limited to 8 MiB when it is read, so I accept that.

fillFileTrains keeps its rule about length. It makes as many rows as RadkyVlaku has now, fills those for which the file has a line, and leaves the rest empty, exactly as the conditional expression does today. In the example with states 2, 2, 0, a conversion that throws at i = 1 now destroys only the local rows. The states remain 2, 2, 0, the lines remain the old ones, and the version does not move.

Raising the version after the change is deliberate. The feed keeps the last value of fileTrainsVersion to know which list it has scanned. When a call fails and changes nothing, that scan is still valid, so the number should stay as it is. Each successful call still raises it by one. That includes clearFileTrains, which passes an empty list and therefore needs no memory for either vector.

For the pictures, swapping the two statements is enough. If `emplace` throws while inserting a single element, the map is left as it was, and adding to an integer afterwards cannot fail. In the example above, the count stays at its old value after the failure, and the next successful load of that file adds 524288 once. I could drop `bytes` and sum over the map at each load, but that is a larger change for the same guarantee.

For the searches, I put the attempt to read a number into readableNumber, which returns an empty optional when it catches Failure. Both searches use it, so the decision about which exceptions mean a bad line is made once. Failure derives from `std::runtime_error`, so catching it leaves `std::bad_alloc` alone. Short lines and broken categories or numbers still end in Failure and are handled as before: repeatedNumbers passes over them, and trainsWithoutLine lists them with an empty number.

This does mean that a caller can now receive an exception from repeatedNumbers where it used to get a shorter answer. I think that is right, because an incomplete list looks just like a complete one and the player would trust it. trainsWithoutLine already converts each line outside its try block, so such an exception can already leave that function today. The game page calls repeatedNumbers on a file's lines, and it still has to be checked that an exception there ends up in a message like other failures.

The comment on the two lists has to change with the code, because it explains the equal length by the way fillFileTrains writes StavyVlaku, and that loop no longer writes it. The comment on `listVersion` needs the same care, since only one function raises it now. I also include `<optional>` and `<utility>` for the new return type and for `std::move`.

A test should replace the global `operator new` with one that throws at a chosen allocation, and run each function once for every allocation it makes. After each failure, both lists and the version must equal their values from before the call. For a picture, reaching the budget after such a failure shows whether the count is right. The searches should let `std::bad_alloc` through while still passing over a short line and a number with letters. Without forced failures, the tests should pin down the same lists, states and search results as today, including a fill with fewer lines than the lists have elements.

@@ -9,6 +9,8 @@
 #include "timetable/file/timetable_file.h"
 
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "forms/czech.h"
 #include "forms/failure.h"
@@ -20,8 +22,9 @@
 using forms::Failure;
 using forms::text::fromCp1250;
 
-// Element i of both lists belongs to the same train. They must change length together, since
-// fillFileTrains runs over the length of RadkyVlaku and writes StavyVlaku at the same index.
+// Element i of both lists belongs to the same train, so they must have the same length at all
+// times, also after a call that failed. The functions of this file change them only through
+// replaceFileTrains, which sets both or neither.
 TVlakString RadkyVlaku;
 TVlakByte StavyVlaku;
 
@@ -151,20 +154,32 @@
     return t;
 }
 
+namespace {
+
+// The train number of a line, or nothing where numberOf reports a fault of the line. Only Failure
+// counts as such a fault. Any other exception, such as std::bad_alloc, says nothing about the
+// line and goes on to the caller: a search that passed over it would give an incomplete answer
+// that looks complete.
+std::optional<std::string> readableNumber(std::string_view bytes) {
+    try {
+        return TrainLine::numberOf(bytes);
+    } catch (const Failure&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 std::vector<RepeatedNumber> repeatedNumbers(const std::vector<std::string>& lines) {
     std::vector<RepeatedNumber> numbers;
     std::map<std::string, size_t> index;  // a number's place in `numbers`
     for (size_t i = HeaderLines; i < lines.size(); ++i) {
-        std::string number;
-        try {
-            number = TrainLine::numberOf(forms::text::toCp1250(lines[i]));
-        } catch (const std::exception&) {
-            continue;
-        }
+        const std::optional<std::string> number = readableNumber(forms::text::toCp1250(lines[i]));
+        if (!number) continue;
         // For a new number the stored place is where push_back puts it next; for a known one
         // try_emplace changes nothing and gives the earlier place.
-        const auto [at, first] = index.try_emplace(number, numbers.size());
-        if (first) numbers.push_back({number, {}});
+        const auto [at, first] = index.try_emplace(*number, numbers.size());
+        if (first) numbers.push_back({*number, {}});
         numbers[at->second].lines.push_back(i + 1);
     }
     // Single numbers go only after the loop, because erasing earlier would shift the places held
@@ -184,12 +199,8 @@
     for (size_t i = HeaderLines; i < lines.size(); ++i) {
         const std::string bytes = forms::text::toCp1250(lines[i]);
         if (!namesNoLine(bytes)) continue;
-        std::string number;
-        try {
-            number = TrainLine::numberOf(bytes);
-        } catch (const std::exception&) {
-        }
-        trains.push_back({number, i + 1});
+        // A line whose number cannot be read is listed all the same, with an empty number.
+        trains.push_back({readableNumber(bytes).value_or(""), i + 1});
     }
     return trains;
 }
@@ -249,8 +260,11 @@
     if (decoded.bytes + bytes > VehiclePicturesBudget) {
         throw Failure(forms::czech::cannotReadPicture(file, forms::czech::picture::vehiclesBeyondBudget(VehiclePicturesBudget)));
     }
+    // Stored before it is counted: emplace may throw and then leaves the map as it was, while the
+    // addition cannot fail. The other way round, a failure would leave bytes counted that no
+    // stored picture takes.
+    decoded.byFile.emplace(file, picture);
     decoded.bytes += bytes;
-    decoded.byFile.emplace(file, picture);
     return picture;
 }
 
@@ -268,32 +282,37 @@
 }
 
 namespace {
-// Raised by each function below that changes the lists, so a caller can compare versions instead
-// of contents. Code that writes the lists directly does not raise it.
+// Raised by replaceFileTrains whenever it has changed the lists, so a caller can compare versions
+// instead of contents. Code that writes the lists directly does not raise it.
 uint64_t listVersion = 0;
+
+// Makes `rows` the train lines, every one waiting. All that can throw comes before the first
+// change: the states are made here, the rows by the caller. The moves and the count cannot fail,
+// so an exception leaves both lists and the version as they were.
+void replaceFileTrains(TVlakString rows) {
+    TVlakByte states(rows.size(), state::Waiting);
+    RadkyVlaku = std::move(rows);
+    StavyVlaku = std::move(states);
+    ++listVersion;
+}
 }  // namespace
 
 uint64_t fileTrainsVersion() { return listVersion; }
 
-void sizeFileTrains(size_t length) {
-    ++listVersion;
-    RadkyVlaku.assign(length, std::string());
-    StavyVlaku.assign(length, state::Waiting);
-}
-
-void clearFileTrains() {
-    ++listVersion;
-    RadkyVlaku.clear();
-    StavyVlaku.clear();
-}
+void sizeFileTrains(size_t length) { replaceFileTrains(TVlakString(length)); }
+
+void clearFileTrains() { replaceFileTrains({}); }
 
 void fillFileTrains(const std::vector<std::string>& lines) {
-    ++listVersion;
-    for (size_t i = 0; i < RadkyVlaku.size(); ++i) {
+    // The lines are converted into a list of their own, because a conversion that fails half-way
+    // must not leave some trains of the new game among those of the last one.
+    TVlakString rows(RadkyVlaku.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
         const size_t at = HeaderLines + i;
-        RadkyVlaku[i] = at < lines.size() ? forms::text::toCp1250(lines[at]) : std::string();
-        StavyVlaku[i] = state::Waiting;
-    }
+        // A row for which the file has no line stays empty.
+        if (at < lines.size()) rows[i] = forms::text::toCp1250(lines[at]);
+    }
+    replaceFileTrains(std::move(rows));
 }
 
 }  // namespace timetable
